The mode page tests leave the page control and SP arguments half covered. The byte and bit getters are asked only for current and saved values, `mp_ibm_set_default` runs only with SP 0, a bit is only ever cleared successfully, and a refused change is checked by its message alone. A mix-up of page controls or an ignored SP could go unnoticed.

Please cover changeable and default reads, setting a bit back, the page after a refusal, a page list that exactly fills its array, and defaults that are saved. Include the SP bit the drive receives.

The functions under test take two small arguments that decide which set of values a caller deals with. The page control chooses between the current, changeable, default and saved values of a page, and SP decides whether a MODE SELECT also replaces the saved values. Getting either one wrong still returns plausible bytes, so only a test that tells the sets apart can find the mistake.

The present tests tell them apart in a few places only. The WCE check on page 08h reads page control 3 after the bit is cleared, and the defaults test reads page controls 0 and 3 after `mp_ibm_set_default(0)`. The byte write of 0x05 to byte 2 is read back with page control 0 alone, so a byte write that reaches the current page without being saved would pass. One more read with page control 3 closes that.

The defaults test shows the gap most clearly. With WCE cleared and saved, `mp_ibm_set_default(0)` leaves the current bit at 1 and the saved bit at 0, and both are checked. An implementation that always sends SP 0 satisfies exactly those expectations. With `mp_ibm_set_default(1)` the same start has to end with 1 in both places, and such an implementation would leave the saved bit at 0 and fail.

I give the SP 1 case its own test instead of extending the SP 0 one, because the existing test relies on the saved bit still being 0 after the defaults are selected. The new test also changes byte 3 of page 1Ch to 0x04 first. Both pages must then be back at their defaults, WCE at 1 and that byte at 0x06, in the current and the saved values alike. Using two pages also shows that the saving is not limited to page 08h.

Reading values back shows the effect, but not what was sent. The fixture can already read the drive's command log through `commandLog(0, 0)`, which the defaults test uses to show that one call sends nothing. A small helper beside the fixture's destructor can walk that log from a given position, pick out opcode 0x55 and return bit 0 of CDB byte 1 for each. I keep only that bit, because the other flags in the byte are not what these tests are about.

For the defaults, the helper should give four zeros with SP 0 and four ones with SP 1. The drive reports four pages, 01h, 08h, 0Ah and 1Ch, and the defaults are selected page by page, so one MODE SELECT per page is what I expect. `mp_ibm_set_default` is documented to skip page 03h, which this drive does not have, so that exception does not affect the count. The position is taken after the preparing writes, because those are themselves saved and would otherwise add their own ones.

Setting a bit needs a check of its own, since the only attempt to set one to 1 in the refusal test is meant to fail. I take byte 2 of page 08h as it stands, clear WCE, and expect the byte without 0x04 in the current and saved values. Then I set the bit and expect the starting byte in both. Comparing whole bytes also catches a helper that disturbs the neighbouring bits, and using the value read at the start avoids a guess about those other bits.

The same test reads the WCE default between the two writes and expects 1. That separates page control 2 from page controls 0 and 3 at a moment when they differ, because the current and saved bits are then 0. The two writes should appear as two MODE SELECT commands, each with SP set, and the test log should stay empty.

For the getters under the remaining page controls I use page 1Ch, because its changeable mask differs clearly from its values. Byte 2 is 0x00 in the current and default values and 0x8D in the mask, and byte 3 is 0x06 against 0x0F. A getter that ignored page control 1 would return 0x00 for byte 2, and the new check would fail. I also read byte 11, the page's last, where the mask is 0xFF, so an offset that is one too far would probably show as well.

The bit getter deserves the same mask. 0x8D has bits 0, 2, 3 and 7 set and the others clear, so a loop over all eight bits detects a reversed bit order, which a check of a single bit could miss. The loop prints the bit number on failure, because eight identical expectations would otherwise be hard to tell apart.

Current and default values of page 1Ch start out equal, so reading both at the start proves little about page control 2. After writing 0x04 to byte 3, the current and saved values are 0x04, the default is still 0x06 and the mask is still 0x0F. The value 0x04 lies within the mask 0x0F, so the drive should accept it.

The refusal test checks the return value and the message, but not that the page is left alone. I read byte 3 of page 08h in its current and saved values before the refused write of 0xFF and compare both again after the refusals. Bit 7 of byte 12 must read 0 in the current values, because a write of 1 that changes nothing would have no reason to be refused. It must read 0 in the changeable mask as well, which is the reason for the refusal.

The supported pages test has an array with room to spare and one that is too small, but none that fits exactly. I add an array of four with a guard byte 0xEE behind it and ask for the default values, so this call also uses a page control other than 0. The count must be 4 and the guard byte must survive. The check at the end of the test still allows just the one explicit error for the array of two, so an off-by-one comparison that complains at exactly four would be caught there.

All of this stays within the tests and uses calls that the file already makes, apart from the helper. No existing expectation changes. The opening comment of the file lists what is covered, so it should mention the page controls and the saved values as well.

@@ -1,6 +1,7 @@
 // Mode parameter data by offset in the PVN buffers, and single bytes and bits of
 // the simulated drive's mode pages read, changed and saved; the supported pages
-// kept within the caller's array, and a page shown in its three page controls.
+// kept within the caller's array, a page shown in its three page controls, single
+// values read under each page control, and saved values told from current ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     QyrDIF::unloadTesterLibrary();
   }
 
+  // The SP bit of each MODE SELECT(10) the drive received after its first `from` commands.
+  Bytes savePagesBits(std::size_t from) const {
+    Bytes bits;
+    const auto log = commandLog(0, 0);
+    for (std::size_t i = from; i < log.size(); ++i)
+      if (log[i].cdb[0] == 0x55) bits.push_back(static_cast<ui8>(log[i].cdb[1] & 0x01));
+    return bits;
+  }
+
  private:
   QyrDIF::CDevDescModifier descriptor_;
   std::shared_ptr<COSScsiVokhalSAS> tester_;
@@ -97,16 +107,38 @@
   EXPECT_EQ(mp_get_mode_page_byte(0x08, 1, 0), 0x12);
   EXPECT_TRUE(mp_set_mode_page_byte(0x08, 2, 0x05));
   EXPECT_EQ(mp_get_mode_page_byte(0x08, 2, 0), 0x05);
+  EXPECT_EQ(mp_get_mode_page_byte(0x08, 2, 3), 0x05);  // saved
   EXPECT_THAT(takeLines(), ::testing::IsEmpty());
 }
 
+TEST_F(MpOnTheDrive, ABitSetAgainLeavesItsByteAsItWas) {
+  const ui8 before = mp_get_mode_page_byte(0x08, 2, 0);
+  const std::size_t from = commandLog(0, 0).size();
+  EXPECT_TRUE(mp_set_mode_page_bit(0x08, 2, 2, 0));
+  EXPECT_EQ(mp_get_mode_page_byte(0x08, 2, 0), before & ~0x04);
+  EXPECT_EQ(mp_get_mode_page_byte(0x08, 2, 3), before & ~0x04);
+  EXPECT_EQ(mp_get_mode_page_bit(0x08, 2, 2, 2), 1);  // the default stays
+  EXPECT_TRUE(mp_set_mode_page_bit(0x08, 2, 2, 1));
+  EXPECT_EQ(mp_get_mode_page_byte(0x08, 2, 0), before);
+  EXPECT_EQ(mp_get_mode_page_byte(0x08, 2, 3), before);
+  EXPECT_THAT(savePagesBits(from), ElementsAre(1, 1));
+  EXPECT_THAT(takeLines(), ::testing::IsEmpty());
+}
+
 TEST_F(MpOnTheDrive, AChangeTheDriveRefusesIsReported) {
+  const ui8 current = mp_get_mode_page_byte(0x08, 3, 0);
+  const ui8 saved = mp_get_mode_page_byte(0x08, 3, 3);
   EXPECT_FALSE(mp_set_mode_page_byte(0x08, 3, 0xFF));  // not changeable
   const auto lines = takeLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Failed to set mode page 8 byte 3.");
   EXPECT_FALSE(mp_set_mode_page_bit(0x08, 12, 7, 1));
   EXPECT_THAT(takeLines(), ::testing::Contains("Failed to set mode page 8 byte 12 bit 7."));
+  // The page is as it was.
+  EXPECT_EQ(mp_get_mode_page_byte(0x08, 3, 0), current);
+  EXPECT_EQ(mp_get_mode_page_byte(0x08, 3, 3), saved);
+  EXPECT_EQ(mp_get_mode_page_bit(0x08, 12, 7, 0), 0);
+  EXPECT_EQ(mp_get_mode_page_bit(0x08, 12, 7, 1), 0);  // not changeable either
   EXPECT_EQ(mp_get_mode_page_byte(0x30, 0, 0), 0);  // no such page
 }
 
@@ -116,6 +148,10 @@
   EXPECT_TRUE(mp_PagesSupported(pages, 8, count, 0));
   EXPECT_EQ(count, 4);
   EXPECT_THAT(Bytes(pages, pages + 4), ElementsAre(0x01, 0x08, 0x0A, 0x1C));
+  ui8 four[5] = {0, 0, 0, 0, 0xEE};
+  EXPECT_TRUE(mp_PagesSupported(four, 4, count, 2));  // the default values; an exact fit is no error
+  EXPECT_EQ(count, 4);
+  EXPECT_THAT(Bytes(four, four + 5), ElementsAre(0x01, 0x08, 0x0A, 0x1C, 0xEE));
   ui8 two[3] = {0, 0, 0xEE};
   EXPECT_TRUE(mp_PagesSupported(two, 2, count, 0));
   EXPECT_EQ(count, 2);
@@ -132,9 +168,31 @@
             "\n\nMode page 0x1C Default Values\n 9C 0A 00 06 00 00 00 00 00 00 00 00");
 }
 
+TEST_F(MpOnTheDrive, BytesAndBitsAreReadUnderThePageControlAsked) {
+  EXPECT_EQ(mp_get_mode_page_byte(0x1C, 2, 0), 0x00);  // current
+  EXPECT_EQ(mp_get_mode_page_byte(0x1C, 3, 0), 0x06);
+  EXPECT_EQ(mp_get_mode_page_byte(0x1C, 2, 1), 0x8D);  // changeable
+  EXPECT_EQ(mp_get_mode_page_byte(0x1C, 3, 1), 0x0F);
+  EXPECT_EQ(mp_get_mode_page_byte(0x1C, 11, 1), 0xFF);  // the page's last byte
+  EXPECT_EQ(mp_get_mode_page_byte(0x1C, 2, 2), 0x00);  // default
+  EXPECT_EQ(mp_get_mode_page_byte(0x1C, 3, 2), 0x06);
+  for (ui8 bit = 0; bit < 8; ++bit)
+    EXPECT_EQ(mp_get_mode_page_bit(0x1C, 2, bit, 1), (0x8D >> bit) & 1) << "bit " << int{bit};
+
+  // A change shows in the current and saved values only.
+  EXPECT_TRUE(mp_set_mode_page_byte(0x1C, 3, 0x04));
+  EXPECT_EQ(mp_get_mode_page_byte(0x1C, 3, 0), 0x04);
+  EXPECT_EQ(mp_get_mode_page_byte(0x1C, 3, 1), 0x0F);
+  EXPECT_EQ(mp_get_mode_page_byte(0x1C, 3, 2), 0x06);
+  EXPECT_EQ(mp_get_mode_page_byte(0x1C, 3, 3), 0x04);
+  EXPECT_THAT(takeLines(), ::testing::IsEmpty());
+}
+
 TEST_F(MpOnTheDrive, DefaultsAreSelectedPageByPageAndLaOnlyForHitachiRaid) {
   EXPECT_TRUE(mp_set_mode_page_bit(0x08, 2, 2, 0));
+  const std::size_t from = commandLog(0, 0).size();
   EXPECT_TRUE(mp_ibm_set_default(0));
+  EXPECT_THAT(savePagesBits(from), ElementsAre(0, 0, 0, 0));  // one MODE SELECT a page
   EXPECT_EQ(mp_get_mode_page_bit(0x08, 2, 2, 0), 1);  // WCE back to its default
   EXPECT_EQ(mp_get_mode_page_bit(0x08, 2, 2, 3), 0);  // and not saved
   EXPECT_THAT(takeLines(), ElementsAre("", "Set Default Mode Page Values:"));
@@ -146,4 +204,17 @@
   EXPECT_THAT(takeLines(), ::testing::Contains("!-EXPLICIT ERROR-! TurnOffHitachiLA() : Unable to suspend LA Check"));
 }
 
+TEST_F(MpOnTheDrive, DefaultsSelectedWithSpAreSavedToo) {
+  EXPECT_TRUE(mp_set_mode_page_bit(0x08, 2, 2, 0));
+  EXPECT_TRUE(mp_set_mode_page_byte(0x1C, 3, 0x04));
+  const std::size_t from = commandLog(0, 0).size();
+  EXPECT_TRUE(mp_ibm_set_default(1));
+  EXPECT_THAT(savePagesBits(from), ElementsAre(1, 1, 1, 1));
+  for (const ui8 pagecontrol : {ui8{0}, ui8{3}}) {  // current and saved
+    EXPECT_EQ(mp_get_mode_page_bit(0x08, 2, 2, pagecontrol), 1);
+    EXPECT_EQ(mp_get_mode_page_byte(0x1C, 3, pagecontrol), 0x06);
+  }
+  EXPECT_THAT(takeLines(), ElementsAre("", "Set Default Mode Page Values:"));
+}
+
 }  // namespace
